A thumbnail lookup only considers the entry in the store's "large" folder. Other programs that follow the freedesktop layout may have written a valid thumbnail for the same video under "x-large" or "xx-large", yet that entry is ignored and the lookup reports a miss. When the large entry is absent or does not count, a matching entry from those two folders should be used, fitted to our size as a hit is today and held to the same URI and modification time checks. Decoding a video frame costs far more than reading a finished picture. New entries still go to the large folder.

Lookup reads one file, the one EntryPath names, and returns null as soon as that file is missing, its Thumb::URI is not key_, its Thumb::MTime is not the requested time, or its pixels do not decode. EntryPath puts the MD5 name directly below folder_, which is the "large" folder whether the shared cache is on or off. A null answer matters to the caller, because VideoThumbnail then extracts a frame from the video.

The freedesktop layout keeps one folder per size side by side: large holds entries of up to 256 pixels a side, x-large up to 512 and xx-large up to 1024. The file name is the MD5 of the same URI in each of them, so an entry for our key in x-large has the same name as ours and carries the same two texts. Nothing about such an entry is unusable for us; the present code just never opens it.

The checks and the decoding have to apply equally to each candidate, so I move them out of Lookup into a helper, LoadEntry, that takes the path, the key and the time. Lookup then becomes a question of order: EntryPath first, then the two larger folders. Repeating the body of Lookup per folder would invite the copies to drift apart, and a weaker check for foreign entries would let a stale picture through. The path expression goes into a small function as well, EntryFile, so that the name is built in one place for any folder.

The larger folders are siblings of folder_, so I take folder_ up to and including its last slash and append the folder name. For "/v/.sh_thumbnails/large" this gives "/v/.sh_thumbnails/x-large". It works for both modes of the store without another member in the class, which would mean changing the header. I leave the "normal" folder out on purpose. Its entries are at most 128 pixels a side, below our width of 181, and since a small bitmap is never enlarged, a hit there would show a visibly smaller picture than an extraction gives. x-large comes before xx-large because it has fewer pixels to decode and is still larger than we need.

Take a video clip.mpg with the key "./clip.mpg" and the modification time 1700000000, no file in large, and a 512 x 288 entry in x-large with those texts. Today ReadRegularFile fails on the large path and Lookup returns null. With the new lines the first LoadEntry returns null too, the second one accepts the x-large entry, and Fitted scales it to 181 x 101, since 181 x 288 / 512 truncates to 101. If the same x-large entry carries 1699999999 instead, the result is null both before and after, because the time is still compared as text.

A good large entry is returned before any other folder is touched, so that case costs what it costs now. A stale or damaged large entry no longer ends the search, which is right: another program may have refreshed its own entry after the video changed. A full miss costs two more attempts to open a file, and that is small next to extracting a frame. The 16 MiB limit applies to each candidate, and a 1024 x 1024 RGBA picture is 4 MiB even before compression, so ordinary entries fit well within it.

Lookup stays a pure read. I do not copy a hit from x-large into large, so a later lookup scales it down again, but a const lookup that writes files would surprise its callers. EntryPath still names the large entry, which the save tests read back directly, so it has to keep its result. The comment on kMaxEntryBytes names Lookup as the reader and has to name LoadEntry from now on.

A test should store an entry, move the file to x-large and expect a hit within 181 x 136, then do the same for xx-large. It should also expect null when the moved entry has another time or another URI, and a hit when a stale large entry sits beside a valid x-large one. Finally, an entry present only in "normal" should remain a miss.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The limit handed to ReadRegularFile when Lookup loads an entry: 16 << 20 is 16 MiB.
+// The limit handed to ReadRegularFile when LoadEntry loads an entry: 16 << 20 is 16 MiB.
 constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+// The folders beside "large" that hold bigger entries of other programs: up to 512 and 1024 pixels
+// a side. They are only read. "normal" stays out, as its 128 pixels are fewer than kThumbnailWidth.
+constexpr const char* kLargerFolders[] = {"x-large", "xx-large"};
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kEntryMode = 0600;
 
@@ -32,6 +35,11 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// The file of the key's entry in one size folder; the name is the same in each of them.
+std::string EntryFile(const std::string& folder, const std::string& key) {
+  return folder + "/" + Md5Hex(key) + ".png";
 }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -142,6 +150,22 @@
   if (fitted->DrawImageScaled(*bitmap, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
     return nullptr;
   return fitted;
+}
+
+// The entry in the file at `path`, fitted; null unless its texts are `key` and `mtime` and its
+// pixels decode.
+std::unique_ptr<Gdiplus::Bitmap> LoadEntry(const std::string& path, const std::string& key, int64_t mtime) {
+  std::string bytes;
+  if (!ReadRegularFile(path, kMaxEntryBytes, &bytes)) return nullptr;
+  ThumbnailEntry entry;
+  // Both texts are checked before the pixels are decoded, so a stale entry costs no decoding. The
+  // time is compared as text and must match digit for digit.
+  if (!ReadThumbnailEntry(bytes.data(), bytes.size(), &entry) || entry.uri != key ||
+      entry.mtime != std::to_string(mtime))
+    return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Bitmap::FromMemory(bytes.data(), bytes.size());
+  if (!bitmap || bitmap->Pixels() == nullptr) return nullptr;
+  return Fitted(std::move(bitmap));
 }
 
 }  // namespace
@@ -212,20 +236,17 @@
 
 // The modification time is not part of the name, so a changed video's new entry goes to the same
 // path as its stale one.
-std::string ThumbnailStore::EntryPath() const { return folder_ + "/" + Md5Hex(key_) + ".png"; }
+std::string ThumbnailStore::EntryPath() const { return EntryFile(folder_, key_); }
 
 std::unique_ptr<Gdiplus::Bitmap> ThumbnailStore::Lookup(int64_t mtime) const {
-  std::string bytes;
-  if (!ReadRegularFile(EntryPath(), kMaxEntryBytes, &bytes)) return nullptr;
-  ThumbnailEntry entry;
-  // Both texts are checked before the pixels are decoded, so a stale entry costs no decoding. The
-  // time is compared as text and must match digit for digit.
-  if (!ReadThumbnailEntry(bytes.data(), bytes.size(), &entry) || entry.uri != key_ ||
-      entry.mtime != std::to_string(mtime))
-    return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Bitmap::FromMemory(bytes.data(), bytes.size());
-  if (!bitmap || bitmap->Pixels() == nullptr) return nullptr;
-  return Fitted(std::move(bitmap));
+  if (std::unique_ptr<Gdiplus::Bitmap> hit = LoadEntry(EntryPath(), key_, mtime)) return hit;
+  // folder_ ends in "/large"; the larger sizes lie beside it, so "/v/.sh_thumbnails/large" leads to
+  // "/v/.sh_thumbnails/x-large".
+  const std::string parent = folder_.substr(0, folder_.rfind('/') + 1);
+  for (const char* larger : kLargerFolders) {
+    if (std::unique_ptr<Gdiplus::Bitmap> hit = LoadEntry(EntryFile(parent + larger, key_), key_, mtime)) return hit;
+  }
+  return nullptr;
 }
 
 bool ThumbnailStore::Store(Gdiplus::Bitmap& thumbnail, int64_t mtime) const {
